The frame call tests have no component class that overrides two of the per-frame calls, so nothing checks that one component can receive both Update and LateUpdate. Please cover that case: both calls arrive in the usual order, a component that disables itself in Update gets no LateUpdate that frame, and one enabled again comes last for both calls. A mistake there would silently drop or misorder calls.

The helper classes here each stand for one way a class can relate to the frame calls. FixedOnly overrides FixedUpdate alone, UpdatesToo takes its Update from Updates and adds nothing, and Overloads only puts an overload beside the inherited Update. None of them combines two calls. If the engine recorded just one call per class, or took a component out of one list and left it in another, these classes would give it no chance to show the mistake.

I want one class that belongs in two lists. Deriving it from Updates and overriding LateUpdate is better than writing a class from scratch, because it reuses the id and the onUpdate hook and also mixes an inherited override with one of its own. UpdatesToo should stay empty, since its purpose is the case where the most derived class contributes nothing. For UpdatesToo the expected answer is the Update call alone, while for the new UpdatesAndLate it is kCallsUpdate | kCallsLateUpdate. That expression relies on the constants being separate bits, which is probably so given that one value has to describe a class, but it is worth checking against their declaration.

The behaviour deserves a test of its own, because one component has to be followed through both passes over several frames. With p and q added in that order, a frame should log p.Update, q.Update, p.LateUpdate, q.LateUpdate. This shows that the passes are separate and that both keep the order in which the components were enabled. The fixture already resets the engine before every test, so no extra setup is needed.

The interesting edge is a component that disables itself from its own Update. Its Update has already been logged by then, but its LateUpdate is still to come in the same frame. When q does this, the frame should give p.Update, q.Update, p.LateUpdate, and the following frame only p's two calls. I let q do it rather than p so that the case is about the later pass, not about how a pass continues after its current entry goes away. The hook must be cleared before q is enabled again, otherwise q would switch itself off once more on the next frame.

Enabling q again cannot prove much about order, since q was last to begin with. So p should also be disabled for one frame, which leaves q.Update and q.LateUpdate, and then be enabled again. The next frame should read q.Update, p.Update, q.LateUpdate, p.LateUpdate. If p moved to the end of one list but kept its old place in the other, that comparison would fail. I leave FixedUpdate out, because it would tie the expected logs to the fixed time step without saying more about membership of two lists.

@@ -31,6 +31,10 @@
 };
 // Overrides through a base class in between.
 struct UpdatesToo : Updates {};
+// Two calls in one class: Update from its base, LateUpdate of its own.
+struct UpdatesAndLate : Updates {
+    void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
+};
 // An overload beside the inherited call keeps the call (it is not told apart).
 struct Overloads : Component {
     void Update(int) {}
@@ -123,6 +127,38 @@
         Engine::Step(1.f / 60);
         EXPECT_EQ(Take(), k.next);
     }
+}
+
+// A component whose class overrides two calls is in both lists: disabled in its own
+// Update it gets no LateUpdate either, and enabled again it comes last in both.
+TEST_F(FrameCalls, AClassWithTwoCallsIsInBothLists) {
+    EXPECT_EQ(FrameCallsOf<UpdatesAndLate>(), kCallsUpdate | kCallsLateUpdate);
+
+    SceneObject& o = SceneObject::Create("o");
+    auto& p = o.AddComponent<UpdatesAndLate>();
+    auto& q = o.AddComponent<UpdatesAndLate>();
+    p.id = "p";
+    q.id = "q";
+    Engine::Step(1.f / 60);
+    EXPECT_EQ(Take(), (V{"p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate"}));
+
+    q.onUpdate = [&] { q.setEnabled(false); };
+    Engine::Step(1.f / 60);
+    EXPECT_EQ(Take(), (V{"p.Update", "q.Update", "p.LateUpdate"}));
+    Engine::Step(1.f / 60);
+    EXPECT_EQ(Take(), (V{"p.Update", "p.LateUpdate"}));
+
+    q.onUpdate = nullptr;
+    q.setEnabled(true);
+    Engine::Step(1.f / 60);
+    EXPECT_EQ(Take(), (V{"p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate"}));
+
+    p.setEnabled(false);
+    Engine::Step(1.f / 60);
+    EXPECT_EQ(Take(), (V{"q.Update", "q.LateUpdate"}));
+    p.setEnabled(true);
+    Engine::Step(1.f / 60);
+    EXPECT_EQ(Take(), (V{"q.Update", "p.Update", "q.LateUpdate", "p.LateUpdate"}));
 }
 
 // The kept answer against the one worked out from its parts, for every component of a
